WebClient::stop() promises that a running request is cancelled, but in the browser build the page's fetches carry on after it. Their answers are dropped, yet they keep using the connection until they finish or time out. Stopping a BrowserWebClient should end its running requests in the page as well, including one already on its second, unread attempt. Handlers of stopped requests must still not be called.

The loop in stop() erases each id of running_ from owners() and then clears the handlers. That is enough to keep a late answer from reaching anyone, but the script is never told. The comment above the function says so itself: the fetches run on in the page and only their ids are forgotten. WebClient::stop() is documented as cancelling a running request, so the browser client keeps only half of that promise. The cause is that the AbortController is a local constant inside read, where only the script's own code can use it.

The controller is already the right tool, because the timer ends an attempt by calling abort.abort(), and the catch block recognises that through abort.signal.aborted. What is missing is a way to find the controller from C++. I therefore keep the controllers in a Map on Module, keyed by the request id that both sides already share, and add a small script function, rl_fetch_cancel, that looks one up and aborts it. A flag that the script polls would be weaker, since it could not interrupt a fetch that is still waiting for its response.

The delicate part is the second attempt. When a "cors" attempt fails and keepBody is 0, the catch block calls read("no-cors"), which creates its own controller before the finally block of the first attempt runs. If that finally block deleted the map entry unconditionally, it would remove the second controller, and the second attempt could no longer be cancelled. So it deletes the entry only when it still holds its own abort. A cancelled first attempt does not lead to a second one, because the aborted check comes before the retry. The comment there should mention cancellation as well as the timeout.

Take request 7 with totalMs at 10000, stopped two seconds into a slow download. Under the present lines, id 7 leaves owners(), but the transfer can go on for up to eight more seconds before the timer aborts it. With the new lines, stop() erases the id and then aborts the controller at once. The catch block still calls done(0, "timed out"), but the id has no owner by then, so that text should reach no handler. If request 7 has instead failed its "cors" attempt and is waiting in "no-cors", the map holds the second controller, and that is the one stop() aborts.

A test in a page should replace fetch with one that stays pending until its signal is aborted, call stop(), and check that the signal is aborted and the handler is not called. A second case should reject the "cors" call, wait for the "no-cors" call, and then check the signal of that later call. It is also worth checking that stopping one client leaves another client's request running, which follows from stop() going through its own running_ only. Requests that finish normally should leave no entry in the map.

@@ -42,8 +42,11 @@
         _free(body);
         _free(text);
     };
+    // The controllers of the requests still running, by id, where rl_fetch_cancel finds them.
+    const fetches = Module.rlFetches = Module.rlFetches || new Map();
     const read = async (mode) => {
         const abort = new AbortController();
+        fetches.set(id, abort);
         const timer = setTimeout(() => abort.abort(), totalMs);
         try {
             const response = await fetch(address, {mode, redirect: "manual", cache: "no-store",
@@ -71,16 +74,26 @@
             }
             keepBody ? done(response.status, "", parts, size) : done(response.status, "");
         } catch (e) {
-            // Comes before the second attempt, so a request that ran out of time is not sent
-            // again.
+            // Comes before the second attempt, so a request that ran out of time or was cancelled
+            // is not sent again.
             if (abort.signal.aborted) return done(0, "timed out");
             if (mode === "cors" && !keepBody) return read("no-cors");
             done(0, "transfer failed: " + e.message);
         } finally {
             clearTimeout(timer);
+            // The second attempt has filed its own controller under the same id before this runs;
+            // that one must stay.
+            if (fetches.get(id) === abort) fetches.delete(id);
         }
     };
     read("cors");
+});
+
+// Aborts request `id`, whichever attempt it is in. The script still reports the request as timed
+// out, so the caller takes the id out of owners() first.
+EM_JS(void, rl_fetch_cancel, (int id), {
+    const abort = Module.rlFetches.get(id);
+    if (abort) abort.abort();
 });
 // clang-format on
 
@@ -100,11 +113,14 @@
     stop();
 }
 
-// The fetches themselves run on in the page; only their ids are forgotten. The handlers still in
-// running_ are destroyed without being called.
+// Forgets the ids and aborts their fetches, so the page does not go on loading answers that nobody
+// waits for. The handlers still in running_ are destroyed without being called.
 void BrowserWebClient::stop() {
     stopped_ = true;
-    for (const auto& [id, handler] : running_) owners().erase(id);
+    for (const auto& [id, handler] : running_) {
+        owners().erase(id);
+        rl_fetch_cancel(id);
+    }
     running_.clear();
 }
 
